Adding a text file as a caption loses the words in the file. The caption kind accepts the path but ignores it, so the user gets the same caption as for a new one and must paste the text in by hand. A caption made from a readable text file should show that file's text, with its box sized to match. UTF-8 should work with or without a byte order mark, and UTF-16 with one. A path that gives no usable text, such as a missing file, a picture or a very long document, should still give today's new caption.

The caption kind offers a `fromFile` way, and its lambda leaves the path parameter unnamed. Whatever file is given, it builds a `ZvSubtitleElement` with an empty name and `kGeneratedElementSize` for both sides, runs `withInit` on it and returns it. The comment above it says that a caption has no source file. That holds for a picture or a video used as a caption, but a plain text file is a natural source for one, because a caption is one text shown in a font.

The consequence is easy to trace. Take a file with the bytes of `Hello`, a carriage return and line feed, then `World` and another carriage return and line feed. Today the element holds the text that every new caption starts with, and neither word is anywhere in it. After the change the caption's text is `Hello`, a line feed and `World`. The two line ends become one line feed between the words, and the final one is dropped so that it does not add an empty last line to the box.

I keep the work inside the kind's own way of making an element. The `ElementKind` row already receives the path, so no interface has to grow and the factory needs to know nothing new. A constructor that takes a path would be the other obvious place, but the existing constructor already takes a wide string, and the class declaration lives in a header that should stay as it is. A free function beside the row does the job with less disturbance.

The text has to go into the attribute record, since the record in force is what a caption shows. A default `SubtitleElementAttri` is documented as holding a new caption's values, so I start from one, call `setText` and then `measureText`, and put it in force with `pushAttri`. That way font, colours and effect stay those of a new caption, and only the text and its measurements differ. `measureText` matters because with `DisplayMode` 0 the box follows the measured text. Without that call the new words would sit in a box measured for other ones.

The order matters too. The record must be in force before `withInit` runs, because `init` creates the workers and the first effects. If I pushed the text afterwards, a worker might already have been asked for a picture of the default text, and I would need `applyAttri` to replace it. Pushing first means the first picture is made from the right words, and no other thread can know the element yet at that point.

Next comes the question of what counts as text. The path comes from whatever the user adds, so it may lead to a picture, an archive or nothing at all. I do not want to judge by file extension, because a list of extensions would be both too strict and too trusting. The bytes themselves decide: if they decode cleanly and contain no control characters apart from tab, line feed and carriage return, they are text. Otherwise the caption is the one made today.

For UTF-8 I decode strictly. A lead byte announces zero to three continuation bytes, each of which must have the form 10xxxxxx, and the result must not be smaller than the range its length is meant for. Surrogate values and values above 0x10FFFF are refused as well. Strictness is what makes the detection useful. A PNG file starts with 0x89, which is no valid lead byte, so decoding stops at the first byte and the user gets a new caption instead of a line of garbage.

The same rule covers text in an older one-byte encoding. The bytes of `caf` followed by 0xE9 look like the start of a three-byte sequence, but the file ends there, so the decoder refuses it. Today that file gives a new caption with the default text, and it still does afterwards. Guessing an encoding would sometimes be right and sometimes put wrong letters on a public screen, and I prefer the predictable answer.

UTF-16 is worth supporting because some editors save it when asked for Unicode, and its byte order mark makes it unambiguous. The bytes FF FE 48 00 69 00 give `Hi` in little-endian order, and FE FF 00 48 00 69 gives the same in big-endian order. Surrogate pairs are joined into one character, while a lone half or an odd number of bytes makes the file unusable. Without a mark I do not try UTF-16, since the zero bytes in ordinary Latin text then fail the control character check anyway.

Each decoded value is stored as a single `wchar_t`, which is only right where that type is 32 bits wide. The worker base class includes `pthread.h`, so the program is built for a platform where this is the usual case. I still state the assumption as a `static_assert`, so that a port to a 16-bit `wchar_t` fails at compile time and does not silently cut characters outside the basic plane.

There also has to be an upper limit. The text ends up as one rendered picture, and a whole book dropped on the library by mistake would ask for an absurd one. I set the limit at 16 KiB, far above any sensible caption, and read at most one byte more than that to detect a longer file. A longer file is treated like one without text, because silently cutting it could end the caption in the middle of a sentence or a character. A file of exactly 16384 bytes is still taken.

Some failures need no special branch. If the file cannot be opened, or the path is a directory, the read delivers zero bytes and the function reports failure. Converting a wide path to the native form can throw, and `fromFile` does not throw for a bad path today because it never looks at the path, so I catch that and treat it as an unreadable file. A file with nothing but blanks and line ends also counts as empty, since an invisible caption would only puzzle the user.

Both `fromFile` and `generated` build the same bare caption with the same four arguments. The new function would be another place that spells them out, so I put that construction into one small helper that both use. The generated way keeps its sequence: the element exists before `defaultElementName` is asked, so the live count already includes it. Its result is therefore unchanged, and a caption from a file still starts without a name, as it does now.

Tests should pin the text of the caption for UTF-8 with and without a mark and for both orders of UTF-16, including a character outside the basic plane. They should also cover the line end handling, a file at the size limit and one a byte above it. For a missing path, an empty file, a picture and a truncated UTF-8 sequence, they should compare the text with that of a freshly generated caption, because that default depends on the language. One check that the box of a long line is wider than that of a short one would guard the `measureText` call. How the renderer treats a line feed inside the text still has to be checked, though it probably breaks the line there.

@@ -5,6 +5,8 @@
  * box size, effect code, speed and stay time, and is read through readCurrent or copied first.
  * Effects are replaced by filling a free slot and swapping, so a draw can go on with the one it
  * holds. init must follow construction, since it creates the workers and the first effects.
+ * A caption made from a text file shows the text of that file; a file without usable text gives
+ * the same caption as a new one.
  */
 #include "elements/zvsubtitleelement.h"
 
@@ -28,6 +30,12 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace pt = boost::property_tree;
@@ -37,6 +45,112 @@
 namespace {
 
 bool scrolls(int code) { return code == 3 || code == 5 || code == 7 || code == 9; }
+
+// The longest file taken as a caption's text. The text becomes one picture, so a whole document
+// is refused rather than cut.
+constexpr size_t kMaxTextFileBytes = 16 * 1024;
+
+// False when the file cannot be read, is empty or is longer than the limit.
+bool readSmallFile(const std::wstring &path, std::string &bytes)
+{
+    try {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        // One byte more than allowed, to tell a file at the limit from a longer one.
+        bytes.resize(kMaxTextFileBytes + 1);
+        file.read(&bytes[0], std::streamsize(bytes.size()));
+        bytes.resize(size_t(file.gcount()));
+        return !file.bad() && !bytes.empty() && bytes.size() <= kMaxTextFileBytes;
+    } catch (const std::exception &) {
+        // A path that has no native form names no readable file.
+        return false;
+    }
+}
+
+static_assert(sizeof(wchar_t) == 4, "appendCharacter stores a whole code point in one wchar_t");
+
+// False for a value that no text file holds: a surrogate, one beyond Unicode, or a control
+// character other than tab and the line ends. This is what turns binary files away.
+bool appendCharacter(uint32_t code, std::wstring &text)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    text += wchar_t(code);
+    return true;
+}
+
+// Strict: a broken or overlong sequence makes the whole file unusable.
+bool decodeUtf8(const std::string &bytes, size_t at, std::wstring &text)
+{
+    while (at < bytes.size()) {
+        uint32_t code = uint8_t(bytes[at++]);
+        uint32_t least = 0; // the smallest value a sequence of this length may hold
+        int more = 0;
+        if ((code >> 5) == 0x06) {
+            code &= 0x1F, least = 0x80, more = 1;
+        } else if ((code >> 4) == 0x0E) {
+            code &= 0x0F, least = 0x800, more = 2;
+        } else if ((code >> 3) == 0x1E) {
+            code &= 0x07, least = 0x10000, more = 3;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == bytes.size() || (uint8_t(bytes[at]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(bytes[at++]) & 0x3F);
+        }
+        if (code < least || !appendCharacter(code, text)) return false;
+    }
+    return true;
+}
+
+// Starts behind the two bytes of the byte order mark.
+bool decodeUtf16(const std::string &bytes, bool bigEndian, std::wstring &text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    uint32_t high = 0; // a high surrogate that waits for its low one
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        const uint32_t code = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high = 0;
+        if (!appendCharacter(code, text)) return false;
+    }
+    return high == 0;
+}
+
+// The text of a UTF-8 file, or of a UTF-16 file with a byte order mark; empty when the file gives
+// no text that could be seen.
+std::wstring textOfFile(const std::wstring &path)
+{
+    std::string bytes;
+    if (!readSmallFile(path, bytes)) return {};
+    std::wstring text;
+    bool decoded = false;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        decoded = decodeUtf16(bytes, false, text);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        decoded = decodeUtf16(bytes, true, text);
+    else
+        decoded = decodeUtf8(bytes, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, text);
+    if (!decoded || text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return {};
+
+    // Every line end becomes one line feed, and those at the end go: they would add empty lines.
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != L'\n')
+            lines += L'\n';
+    }
+    lines.erase(lines.find_last_not_of(L'\n') + 1);
+    return lines;
+}
 
 } // namespace
 
@@ -297,6 +411,27 @@
 
 namespace {
 
+// A caption with a new caption's values and no name; init is still to come.
+std::shared_ptr<ZvSubtitleElement> newCaption()
+{
+    return std::make_shared<ZvSubtitleElement>(std::wstring(), kGeneratedElementSize, kGeneratedElementSize, 1);
+}
+
+std::shared_ptr<ZvElement> captionFromFile(const std::wstring &path)
+{
+    const std::shared_ptr<ZvSubtitleElement> caption = newCaption();
+    const std::wstring text = textOfFile(path);
+    if (!text.empty()) {
+        // In force before init creates the workers, so their first picture shows this text. The
+        // box is measured anew, since the default one belongs to the default text.
+        SubtitleElementAttri record;
+        record.setText(text);
+        record.measureText();
+        caption->pushAttri(record);
+    }
+    return withInit(caption);
+}
+
 ElementKind captionKind()
 {
     ElementKind kind;
@@ -304,13 +439,10 @@
     kind.fromXml = [](const pt::wptree &node, int) {
         return withInit(std::make_shared<ZvSubtitleElement>(node));
     };
-    // A caption has no source file, so the path is ignored and an empty caption is made.
-    kind.fromFile = [](const std::wstring &, int) {
-        return withInit(std::make_shared<ZvSubtitleElement>(std::wstring(), kGeneratedElementSize, kGeneratedElementSize, 1));
-    };
+    // The file only supplies the text; the caption does not keep the path.
+    kind.fromFile = [](const std::wstring &path, int) { return captionFromFile(path); };
     kind.generated = [](int) {
-        auto caption =
-            std::make_shared<ZvSubtitleElement>(std::wstring(), kGeneratedElementSize, kGeneratedElementSize, 1);
+        const auto caption = newCaption();
         // The caption has already counted itself when its name is taken: with no other caption
         // alive, the count stands at 1.
         caption->setName(defaultElementName(ZV_ELEMENT_CAPTION));
